A save can fail, or leave litter behind, only because of the temporary name it is written under. A final name the folder accepts is refused when the temporary name comes out too long. A file whose own extension starts with `.tmp`, such as `.tmpl`, gets a temporary that is not recognised, so it is neither adopted nor cleaned up. A process whose id was used before gives up after a hundred leftovers. Such saves should work and their temporaries be recognised. A final name that is itself too long must still be refused before anything is written, and names that fit today must stay as they are.

A `PendingFile` writes under the name `TemporaryNameFor` gives, and that name is the final stem, a tag made of `.tmp`, the process id, a dash and a number, and then the extension. I see three situations where this scheme harms a save that is otherwise fine. They share one cause: the temporary name is built, read back and numbered as if every final name were short, had an ordinary extension, and met few leftovers.

The first is length. The tag is added to the whole stem and nothing checks the result. With process id 4711 and number 0 the tag is `.tmp4711-0`, which is 10 bytes. A final name of 246 letters plus `.bmp` is 250 bytes and fits the usual limit of 255. Its temporary is 260 bytes, so `open` fails with `ENAMETOOLONG`, the constructor leaves its loop, and the save is refused. Names in a script that takes three bytes per character in UTF-8 get there with about eighty characters.

The second is reading the name back. `WriterOfTemporary` looks for the last `.tmp` in the name. For a final file `page.tmpl` the temporary is `page.tmp4711-0.tmpl`, and the last `.tmp` is the one inside the extension. What follows it is just `l`, there is no dash, and the function returns an empty view. `IsTemporaryName` is therefore false for a name that `TemporaryNameFor` has just produced. `RemoveTemporariesOf` skips the file, and the constructor that takes over a written temporary rejects it with `EINVAL`.

The third is numbering. The sequence starts at 0 in each process, and the constructor makes 100 attempts, moving on by one whenever the name exists. Process ids do repeat, and in a container the same program often gets the same small id on every start. If process 7 finds `map.tmp7-0.bmp` to `map.tmp7-99.bmp` left in the folder, all 100 attempts end in `EEXIST` and `createErrno_` becomes `EEXIST`, although number 100 is free.

The first and third situations belong together, because shortening makes collisions likelier. Long names in one batch often differ only near the end of the stem, and that is the part a cut takes away. Their temporaries then share a stem and differ only in the number. Within a process the shared counter keeps them apart, but after a crash the leftovers of many different final files can block one another for a later process with the same id. I do not want to fix the length and make the numbering problem more frequent.

For the length, I shorten the stem and keep the tag and the extension. The extension matters because tools choose the format by it, and the tag must stay whole so that the writer can be read back. The extension is cut only when it cannot fit beside the tag at all, which takes a name whose last dot is followed by well over two hundred bytes. In the 250-byte example the stem keeps 241 letters, and the temporary is exactly 255 bytes. When the joined name fits, `CutName` returns its input unchanged, so `tokyo_A0.bmp` still gives `tokyo_A0.tmp4711-0.bmp` for that process and number.

The cut must not split a UTF-8 character, because some file systems refuse a malformed name. `CutName` steps back while the first byte it would drop is a continuation byte. With 82 three-byte characters and `.bmp`, the final name is also 250 bytes. The stem may keep 241 bytes, the cut steps back to 240, and 80 whole characters remain in a temporary of 254 bytes.

The limit comes from `pathconf` on the folder, since some file systems allow less than 255 bytes. When the folder is missing, `pathconf` fails and `NAME_MAX` is used, and `open` then reports the missing folder as it does today. I also cap the answer at `NAME_MAX`, because a file system that counts characters may report a byte limit larger than what it really accepts for plain ASCII names.

One case must not change for the worse. If the final name itself is over the limit, shortening the temporary would let the constructor succeed. The caller would then write the entire file, possibly for a long time, and only the rename in `commit` would fail. So `JoinWithin` leaves such a name uncut. A final name of 252 letters plus `.bmp` is 256 bytes, its temporary is 266 bytes, and `open` refuses it at once with `ENAMETOOLONG`, exactly as now.

For reading back, the last mark is still tried first, so whatever is recognised today stays recognised with the same process id. Only if that fails, and the last mark starts the final extension, do I look at the dot just before it. Requiring that nearest dot to start the tag keeps the rule narrow: `page.tmp4711-0.tmpl` now yields 4711, while `page.tmp4711-0.old.tmp` stays unrecognised. Simply accepting any earlier `.tmp` would be shorter, but it would call files temporary that `TemporaryNameFor` cannot produce, and `RemoveTemporariesOf` deletes what it recognises.

For the numbering, raising the limit of 100 attempts would only move the problem. Instead, the first collision triggers one pass over the folder, and the counter is raised past the highest number found under this process id. In the example the first attempt hits number 0, the pass finds 99, and the second attempt creates `map.tmp7-100.bmp`. Scanning only after a collision matters, since output folders can hold a great many tiles and the ordinary save should not pay for it. If the folder cannot be read, the loop steps on one by one as before.

The counter has to be reachable from outside `TemporaryNameFor`, so it moves to namespace scope. Several threads may save at once, so it is only ever raised, by a compare-and-exchange loop that stops once another thread has moved it far enough. Live temporaries of the same process do no harm in the scan, because their numbers are already below the counter. The pass also must not disturb the error the constructor records: it runs only after attempt 0, and every later `open` that fails sets `errno` again before `createErrno_` is taken.

The scan and `RemoveTemporariesOf` now want the same walk over the temporaries of one process, so both use one helper that calls a function per match. The removal keeps its conditions: the process id must match, the entry must be a regular file, and only a successful `unlink` is counted. The command-line workers are cleaned up through this function after they end, so their `.tmp` and `.tmpl` style leftovers go as well. None of the declared signatures change.

Tests should pin down a 250-byte final name that saves and whose temporary is at most 255 bytes with the extension intact, the same with three-byte characters and no split character, and a 256-byte name for which `created` is false with `ENAMETOOLONG`. They should also check that `IsTemporaryName` accepts what `TemporaryNameFor` gives for `.tmp` and `.tmpl`, and still rejects `page.tmp4711-0.old.tmp`. For numbering, a test can take a name from `TemporaryNameFor`, create leftovers under the next 100 numbers, and expect a `PendingFile` to be created with every leftover untouched.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp";
+
+// The number the next temporary name carries. One sequence per process:
+// names stay unique across jobs and threads.
+std::atomic<unsigned> g_nextNumber{0};
 
 // The file a save replaces: the target of a symbolic link, so the link stays.
 std::string ReplacedFile(const std::string& path) {
@@ -59,6 +66,38 @@
   return WriteWhole(path, [bytes](int fd) { return WriteAllBytes(fd, bytes); });
 }
 
+// The longest file name `folder` takes, in bytes. Never above NAME_MAX: a
+// file system that counts characters may report more bytes than it takes.
+size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// At most the first `most` bytes of `name`, no UTF-8 character cut in two.
+std::string_view CutName(std::string_view name, size_t most) {
+  if (name.size() <= most) return name;
+  size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// <stem><tag><extension> in at most `longest` bytes. The stem gives way
+// first, the extension only when it does not fit beside the tag; the tag
+// stays whole.
+std::string JoinWithin(size_t longest, const std::string& stem, const std::string& tag,
+                       const std::string& extension) {
+  // A final name that is too long itself is not helped: the temporary is then
+  // refused at once, not the rename after the whole file was written.
+  if (stem.size() + extension.size() > longest || tag.size() >= longest) return stem + tag + extension;
+  const size_t room = longest - tag.size();
+  const std::string_view keptExtension = CutName(extension, room);
+  std::string name(CutName(stem, room - keptExtension.size()));
+  name += tag;
+  name += keptExtension;
+  return name;
+}
+
 bool IsDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char ch : text)
@@ -69,48 +108,94 @@
 }  // namespace
 
 std::string TemporaryNameFor(const std::string& path) {
-  // One sequence per process: names stay unique across jobs and threads.
-  static std::atomic<unsigned> sequence{0};
   const fs::path p(path);
   const std::string tag =
-      std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(sequence++);
-  return (p.parent_path() / (p.stem().string() + tag + p.extension().string())).string();
+      std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(g_nextNumber++);
+  const size_t longest = LongestNameIn(FolderOf(path));
+  return (p.parent_path() / JoinWithin(longest, p.stem().string(), tag, p.extension().string())).string();
 }
 
 namespace {
 
-// The process id in a temporary name ("" when the name is none).
-std::string_view WriterOfTemporary(std::string_view fileName) {
-  // <stem>.tmp<pid>-<n><extension>
+// What a temporary name, <stem>.tmp<pid>-<n><extension>, tells of its writer;
+// both parts are empty when the name is none.
+struct TemporaryTag {
+  std::string_view pid;
+  std::string_view number;
+};
+
+// Reads the tag from what follows its mark: <pid>-<n><extension>.
+TemporaryTag TagAfterMark(std::string_view rest) {
+  const size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view pid = rest.substr(0, dash);
+  rest.remove_prefix(dash + 1);
+  const std::string_view number = rest.substr(0, rest.find('.'));
+  if (!IsDigits(pid) || !IsDigits(number)) return {};
+  return {pid, number};
+}
+
+// The tag in a file name; its parts point into fileName.
+TemporaryTag TagOf(std::string_view fileName) {
   const size_t mark = fileName.rfind(kTemporaryMark);
   if (mark == std::string_view::npos) return {};
-  std::string_view rest = fileName.substr(mark + kTemporaryMark.size());
-  const size_t dash = rest.find('-');
-  if (dash == std::string_view::npos || !IsDigits(rest.substr(0, dash))) return {};
-  const std::string_view pid = rest.substr(0, dash);
-  rest.remove_prefix(dash + 1);
-  const size_t dot = rest.find('.');
-  return IsDigits(rest.substr(0, dot)) ? pid : std::string_view();
-}
-
-}  // namespace
-
-bool IsTemporaryName(std::string_view fileName) { return !WriterOfTemporary(fileName).empty(); }
-
-int RemoveTemporariesOf(const std::string& folder, long pid) {
+  const TemporaryTag tag = TagAfterMark(fileName.substr(mark + kTemporaryMark.size()));
+  if (!tag.pid.empty()) return tag;
+  // The last mark may start the final file's own extension (.tmp, .tmpl): the
+  // tag then stands right before it, with no other dot between.
+  if (fileName.find('.', mark + 1) != std::string_view::npos) return {};
+  const std::string_view front = fileName.substr(0, mark);
+  const size_t dot = front.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  if (front.substr(dot, kTemporaryMark.size()) != kTemporaryMark) return {};
+  return TagAfterMark(front.substr(dot + kTemporaryMark.size()));
+}
+
+// Calls `visit` for each entry of `folder` named as a temporary of process
+// `pid`; a folder that cannot be read has none.
+void VisitTemporariesOf(const std::string& folder, long pid,
+                        const std::function<void(const fs::directory_entry&, const TemporaryTag&)>& visit) {
   const std::string writer = std::to_string(pid);
-  int removed = 0;
   std::error_code ec;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (WriterOfTemporary(name) != writer || !it->is_regular_file(ec)) continue;
-    if (::unlink(it->path().c_str()) == 0) ++removed;
-  }
+    const TemporaryTag tag = TagOf(name);
+    if (tag.pid == writer) visit(*it, tag);
+  }
+}
+
+// Moves the sequence past the numbers already used in `folder` under this
+// process id: leftovers of an earlier process that had the same one.
+void SkipTakenNumbers(const std::string& folder) {
+  unsigned next = 0;
+  VisitTemporariesOf(folder, ::getpid(), [&next](const fs::directory_entry&, const TemporaryTag& tag) {
+    unsigned number = 0;
+    const char* const end = tag.number.data() + tag.number.size();
+    if (std::from_chars(tag.number.data(), end, number).ec != std::errc()) return;
+    next = std::max(next, number + 1);
+  });
+  // Only ever forward: other threads may be taking numbers meanwhile.
+  unsigned current = g_nextNumber.load();
+  while (current < next && !g_nextNumber.compare_exchange_weak(current, next)) {
+  }
+}
+
+}  // namespace
+
+bool IsTemporaryName(std::string_view fileName) { return !TagOf(fileName).pid.empty(); }
+
+int RemoveTemporariesOf(const std::string& folder, long pid) {
+  int removed = 0;
+  VisitTemporariesOf(folder, pid, [&removed](const fs::directory_entry& entry, const TemporaryTag&) {
+    std::error_code ec;
+    if (entry.is_regular_file(ec) && ::unlink(entry.path().c_str()) == 0) ++removed;
+  });
   return removed;
 }
 
 PendingFile::PendingFile(std::string finalPath) : finalPath_(ReplacedFile(finalPath)) {
-  // Reserve a fresh name; a leftover of another process is never overwritten.
+  // Reserve a fresh name; a leftover of another process is never overwritten,
+  // however many of them an earlier process with the same id left here.
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporaryPath_ = TemporaryNameFor(finalPath_);
     // Marked before it exists: an interrupt right after the file appears
@@ -123,6 +208,8 @@
     }
     mark_.release();   // leaves errno as open set it
     if (errno != EEXIST) break;
+    // One look at the folder, and only after a collision: it may be large.
+    if (attempt == 0) SkipTakenNumbers(FolderOf(finalPath_));
   }
   createErrno_ = errno != 0 ? errno : EEXIST;
   done_ = true;  // nothing to remove
